The blessings window's drag test ends once the window has been dropped, so a window that jumps when it is picked up a second time would pass. Add coverage for dragging the same window twice with the left button, gripped at a different spot the second time. It should stay put on the second press and follow the cursor from where it was dropped.

The drag test finishes by comparing the window's position with `dropped`, and the window is destroyed right after that. So the test says nothing about what happens when the user takes hold of the same window again. The second drag deserves its own check because `SendBlessings` keeps a `m_dragOffset` member and handles press, move and release itself. The offset is state that outlives a single drag, and a fresh window cannot show whether a second press replaces it.

The likely mistake is an offset that is recorded once and then reused. Suppose the window starts at (200, 150) and the first press is at (240, 162), which is an offset of (40, 12). Moving the cursor to (300, 207) puts the window at (260, 195), and it is dropped there. A second press at (380, 225) grips it at (120, 30). When the cursor then goes to (355, 235), the window should be at (235, 205). With the stale (40, 12) offset it would land at (315, 223) instead. The suite has no check for this today, whereas the new function compares against the right position and would fail.

I write this as a separate test function, `secondDragCountsFromItsOwnGrip`, rather than extending `drag`. That test takes its button from a data table, and its rows for the right and middle buttons leave the window where it is. A second drag appended there would have to branch on the row or repeat a case that moves nothing. A separate function can use the left button throughout and keep its numbers simple. It sends its events through `sendGlobalMouse`, which works out the local position anew for each event. That matters here, because the window has moved between the two presses.

The two grips have to differ, otherwise a reused offset would give the same result as a new one and the test would prove nothing. The second movement goes left and down while the first goes right and down, so a window that repeats the first movement is caught as well. The position is also compared straight after the second press, before any move. This separates a window that jumps as soon as it is gripped from one that goes wrong only when the cursor moves. The last comparison, after the second release, pins down that letting go leaves the window in place.

The expected positions are built from `window->pos()`, read once the window is exposed, and not from the requested (200, 150), because the window system may place the window somewhere else. Both movements are small, since this test is about the offset and not about leaving the screen. `SendBlessings` itself needs no change: probably its press handler already records a new offset for each left press, and the test keeps it that way. Apart from the function, the class only needs the matching slot declaration, so that Qt Test runs it.

@@ -103,6 +103,7 @@
     void skinChangeReachesTheFrame();
     void drag_data();
     void drag();
+    void secondDragCountsFromItsOwnGrip();
 
 private:
     // Shared by all the test functions: the replies set in initTestCase stay registered for the
@@ -323,6 +324,39 @@
     QCOMPARE(window->pos(), dropped);
 }
 
+// The window stays put on a second press, although that grips it at another spot than the first
+// press did, and then follows the cursor from where it was dropped.
+void TestBlessingsWindow::secondDragCountsFromItsOwnGrip()
+{
+    auto window = std::make_unique<SendBlessings>();
+    window->move(200, 150);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QPoint start = window->pos();
+    const QPoint firstGrip = start + QPoint(40, 12);
+    const QPoint firstWay(60, 45);
+    sendGlobalMouse(window.get(), QEvent::MouseButtonPress, firstGrip, Qt::LeftButton,
+                    Qt::LeftButton);
+    sendGlobalMouse(window.get(), QEvent::MouseMove, firstGrip + firstWay, Qt::NoButton,
+                    Qt::LeftButton);
+    sendGlobalMouse(window.get(), QEvent::MouseButtonRelease, firstGrip + firstWay, Qt::LeftButton,
+                    Qt::NoButton);
+    const QPoint dropped = start + firstWay;
+    QCOMPARE(window->pos(), dropped);
+    // Another spot of the window, so an offset left over from the first drag would make it jump.
+    const QPoint secondGrip = dropped + QPoint(120, 30);
+    const QPoint secondWay(-25, 10);
+    sendGlobalMouse(window.get(), QEvent::MouseButtonPress, secondGrip, Qt::LeftButton,
+                    Qt::LeftButton);
+    QCOMPARE(window->pos(), dropped);
+    sendGlobalMouse(window.get(), QEvent::MouseMove, secondGrip + secondWay, Qt::NoButton,
+                    Qt::LeftButton);
+    QCOMPARE(window->pos(), dropped + secondWay);
+    sendGlobalMouse(window.get(), QEvent::MouseButtonRelease, secondGrip + secondWay,
+                    Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window->pos(), dropped + secondWay);
+}
+
 // Supplies main(). The moc file is included after it because the Q_OBJECT class is declared in
 // this .cpp.
 TOVANE_WEB_TEST_MAIN(TestBlessingsWindow)
